When two workstations label the same order at nearly the same time, GravaEtiquetagem can leave both sets of volume rows uncancelled. The second labelling cancels earlier rows before the first has committed, so it misses them, and the order ends up with duplicate live labels and tracking codes. Labellings of one order should take effect one after the other, so that only the rows of the later one stay valid. A labelling that finds the order held by another workstation should try again as it already does for the range counter, and pass the lock conflict to the caller if the order stays held.

GravaEtiquetagem starts by setting st_cancelada to 'S' on the order's rows that are still 'N'. It then advances the modality's counter and inserts one row per volume, and it updates the order itself only at the end. The cancelling update is meant to guarantee that an order has one live set of labels. It can only touch rows that its transaction sees, though, and the transactions here are read committed, so rows inserted by another unit that has not committed yet are invisible to it.

Take an order with no live rows, a counter at 126, and two workstations A and B that each label two volumes with the same modality. A cancels nothing, draws 126 and 127 and inserts its rows. Before A commits, B runs its own cancelling update and also matches nothing. B then meets A's lock on the counter, and the existing loop retries until A commits. B goes on to draw 128 and 129. The order now has four rows marked 'N', two for volume 1 and two for volume 2, although each labelling was for two volumes.

The retry on the counter does not prevent this, because it comes too late. By the time the counter makes B wait, B has already decided which rows to cancel and does not look again. With two different modalities the counters do not collide at all, so the counter offers even less protection. What is missing is something both labellings must hold before either decides what to cancel, and the natural candidate is the order's own row in mov_nf_comercio.

I therefore take that row before the cancelling update. In the same example, B now stops at the order's row while A holds it, and continues once A has committed. Its cancelling update is a new statement in a read committed transaction, so it sees A's rows for 126 and 127 and marks them 'S'. B then draws 128 and 129, and only those two rows remain 'N'. If A rolls back instead, its rows and its counter advance disappear, and B draws 126 and 127.

One alternative is to run the cancelling update again after the counter is obtained. That would help only when both labellings use the same modality, and it would do nothing for a labelling with zero volumes, which never touches the counter. Moving the order's final update to the start would also take the lock, but the carrier it writes comes from the modality, and I prefer that value to be read after the counter's row is held, as it probably is today. A separate lock at the start leaves the rest of the sequence as it is.

For the lock I use a select with Firebird's "with lock" clause instead of an update that assigns a column to itself. It changes no data and does not fire update triggers that the order table may have. The server takes the lock when the row is fetched, not when the cursor opens, so the code has to call next() as well as open(). The lock belongs to the transaction, so closing the cursor does not release it. If the order does not exist, next() returns false, nothing is locked, and the function continues as it does now.

The lock can fail with DatabaseError::Kind::LockConflict in the same two ways as the counter: the time-out passes, or the holder commits and the server refuses the waiting statement. It needs the same treatment, so the counter's retry loop becomes a small helper that runs a callable, and both places use it. The limit stays at 12 tries without a pause, any other error is rethrown at once, and the twelfth conflict goes to the caller. The constant's name and comment speak only of the counter, so they have to cover both rows. The select is built inside the callable, which gives every try a fresh cursor after a failed fetch.

Callers will notice a difference in one more situation. When the order already has live rows and A has cancelled them without committing, B's cancelling update today meets a lock conflict that nothing retries, and the labelling fails. With the order's row taken first, B waits and then succeeds. The cost is that an order held for long by someone else can now keep a labelling waiting for up to 12 lock time-outs before the error arrives. That is already the rule for the counter, and this wait happens before the counter is held, so it does not block labellings of other orders.

The order of locks is also safe between labellings: each one takes its order first and then one modality counter. Two labellings of different orders can meet only at the counter or at the key of a new volume row, and the one that holds either already has its own order, so they cannot block each other in a circle. Whether some other operation takes a counter first and an order afterwards still has to be checked, but it seems unlikely.

A test should use two transactions on one order without live rows. While the first has labelled and not committed, the second, with no lock time-out, should get a LockConflict even when it uses another modality or zero volumes. After the first commits, a new labelling should leave only its own rows marked 'N' and the first one's marked 'S'. The existing checks on the counter, the codes and the refusals should hold unchanged, since a labelling that meets no competitor runs the same cancelling, drawing and inserting statements as before.

@@ -2,7 +2,8 @@
  * Draws tracking codes from a transport modality's numbering range, writes one shipping row per
  * volume of an order, and reads those rows back as label data. ConsultaFaixaRastreamento reports
  * what is left of the range before a labelling. GravaEtiquetagem runs inside the caller's unit: it
- * cancels the order's earlier rows, then for each volume advances the modality's counter, reads it
+ * locks the order's row, so that labellings of one order follow each other, cancels the order's
+ * earlier rows, then for each volume advances the modality's counter, reads it
  * back, builds the code with CodigoRastreamento and inserts the row, and finally updates the
  * order's carrier, number and volume count. DadosEtiquetasExpedicao joins the rows that are not
  * cancelled with the recipient's and the sender's names and addresses for printing.
@@ -25,17 +26,34 @@
 
 // As many tries as every other new key gets.
 constexpr int TentativasChave = 12;
-// Tries of the range counter while other workstations hold it. Each try waits
-// for the holder as long as the transaction's lock time-out; when the holder
-// commits meanwhile the server refuses the update as a conflict, and the next
-// try at once (no pause, or the holder's next labelling would take the row
-// again first) reads the committed counter.
-constexpr int TentativasContador = 12;
+// Tries of a row, the order's or the range counter's, while other workstations
+// hold it. Each try waits for the holder as long as the transaction's lock
+// time-out; when the holder commits meanwhile the server may refuse the
+// statement as a conflict, and the next try at once (no pause, or the holder's
+// next labelling would take the row again first) reads the committed row.
+constexpr int TentativasBloqueio = 12;
 
 // A null column becomes empty text, so the label and code fields never carry a null.
 QString texto(const Value& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Runs `comando`, which locks a row, again while another workstation holds that
+// row. Only a lock conflict is retried; any other error, or the last try, goes
+// to the caller.
+template <typename Comando>
+void insisteNoBloqueio(const Comando& comando)
+{
+    for (int vez = 1;; ++vez) {
+        try {
+            comando();
+            return;
+        } catch (const DatabaseError& erro) {
+            if (erro.kind() != DatabaseError::Kind::LockConflict || vez >= TentativasBloqueio)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +121,17 @@
 
 void GravaEtiquetagem(Transaction& transacao, const Etiquetagem& e)
 {
+    // The order's row is held from here to the end of the unit. Without it, a
+    // second labelling of the same order would not see the rows this one has
+    // not committed yet, and would leave them uncancelled beside its own.
+    insisteNoBloqueio([&] {
+        Query trava(transacao, QStringLiteral(" select id_nf_comercio from mov_nf_comercio where id_nf_comercio = :PEDIDO with lock"));
+        trava.setParam(QStringLiteral("PEDIDO"), e.pedido);
+        trava.open();
+        // The server locks the row when it is fetched, not when the cursor opens.
+        trava.next();
+    });
+
     {
         // Only rows still marked 'N' are cancelled; they stay in the table, but
         // DadosEtiquetasExpedicao no longer reads them.
@@ -126,18 +155,10 @@
     // ProximoID is read only when at least one volume will be inserted.
     int proximo = e.volumes > 0 ? ProximoID(transacao, tabela, coluna) : 0;
     for (int volume = 1; volume <= e.volumes; ++volume) {
-        for (int vez = 1;; ++vez) {
+        insisteNoBloqueio([&] {
             avanca.setParam(QStringLiteral("MODALIDADE"), e.modalidade);
-            try {
-                avanca.execute();
-                break;
-            } catch (const DatabaseError& erro) {
-                // Only a lock conflict is retried here; any other error, or the last try, goes to
-                // the caller.
-                if (erro.kind() != DatabaseError::Kind::LockConflict || vez >= TentativasContador)
-                    throw;
-            }
-        }
+            avanca.execute();
+        });
         // No row updated means the modality does not exist.
         if (avanca.rowsAffected() != 1)
             throw RecusaEtiquetagem(QStringLiteral("Informe a Modalidade de Transporte."));
